The level, trimming and graph code in TrayMemory states the same rules more than once. The three level functions each spell out their own cut-offs, with a different mix of comparisons. The trim loop mixes walking the processes with opening, emptying and closing each one. The processor graph's free edge rows are worked into both the height calculation and the drawing, so changing one can silently break the other. Please simplify this so that each rule is stated once and is easy to check. Levels, trim count, column heights and drawn pixels must stay exactly as they are.

I start with the three functions that turn a number into 0, 1 or 2. `MemoryLoadState` uses `percent <= 70` and `percent <= 85`, `TemperatureLevel` uses nested conditionals with `<`, and `MemoryStateIndex` tests `load < 70`, then `load > 84`, and leaves 1 for last. All of them do the same thing: they compare a value with two ascending bounds. Because the comparisons differ, I have to work out each boundary by hand before I can say whether two of them agree.

That matters because the bounds lie close together without being equal. A load of 85 gives 1 from `MemoryLoadState`, since 85 <= 85, but 2 from `MemoryStateIndex`, since 85 > 84. A load of 70 gives 0 from the first and 1 from the second. These differences are part of what callers get today, so I must keep them. I want them to appear as different numbers passed to one rule, not as different operators.

The shared rule is a small function, `LevelOf(value, middle, top)`. It answers 0 below `middle`, 1 below `top` and 2 otherwise. The temperature bounds carry over as they are: 70 and 85 for vendor 0, 50 and 70 for vendors 1 and 2. `MemoryStateIndex` becomes 70 and 85, because an int above 84 is an int of at least 85. `MemoryLoadState` becomes 71 and 86, because for whole percents `<= 70` means `< 71`. That last pair looks odd next to the others, so it gets a comment explaining the shift.

With these bounds, a percent of 85 is not below 71 but is below 86, so it still gives 1. A load of 85 in `MemoryStateIndex` is below neither 70 nor 85, so it still gives 2. The parameters are doubles because the temperature is one, and every int converts to double exactly, so the two load functions lose nothing. A temperature that is not a number fails both `<` tests today and ends at 2 for the known vendors. `LevelOf` uses the same kind of test in the same order, so it also answers 2.

I considered a table of bounds indexed by vendor, but it would need a range check for other vendors and would hide that 1 and 2 share a row. Two calls and the existing final `return 2` are shorter and read like the rule itself. I also considered letting `MemoryStateIndex` call `TemperatureLevel` with vendor 0, because the bounds happen to match. That would tie a memory display to a processor vendor's temperature limits, which is a coincidence and not a shared rule.

The trim loop is the second awkward place. Its body opens a process, skips it with `continue` when that fails, empties the working set, counts, and closes the handle. The outer function meanwhile owns the snapshot handle and the walk. I move the work for one process into `TrimWorkingSet(processId)`, which answers whether the working set was emptied. The loop body is then a single counted call, and the process handle is opened and closed within one short function.

The requested rights stay `PROCESS_SET_QUOTA | PROCESS_QUERY_INFORMATION`, and both limits stay at -1. A process that cannot be opened answers false and adds nothing to the count, as `continue` does now. A refused `SetProcessWorkingSetSize` also answers false, and the handle is still closed. I keep the result in a variable so that `CloseHandle` runs before the return on both outcomes. An owning handle type would be more machinery than one open and one close need, and the snapshot's failure value is `INVALID_HANDLE_VALUE` while a process handle's is null, so one type would not suit both without extra care.

The third place is the processor graph. `CpuRecordHeights` takes `height - 2` as the tallest column, and `DrawCpuRecord` starts each column at `rect.bottom - 2`. The two 2s are not the same quantity: the first is one free row at the top plus one at the bottom, and the second is the last row above the bottom margin. Both follow from a margin of one row, so I name that margin `kGraphMargin` and derive both from it. The floating window asks for the heights separately as well as drawing the graph, which is one more reason for both functions to share the geometry.

The rounding and the rule that leaves out a column that is too tall go into `ColumnHeight`. With a rectangle 22 pixels high, `full` is 20. A sample of 50 gives 10 before and after. An empty sample of 255 gives 51, which is above 20 and therefore becomes 0, again before and after. A sample of 101 rounds from 20.2 to 20 and is still drawn, because the test compares the rounded pixel height and not the percentage. I keep that test and do not replace it with a check for 255 or for loads above 100.

The order of the samples also gets simpler. Today each `k` computes `(record.Pos + 1 + k) % kHistoryLength`. I start at `record.Pos` and step forward by one with the same modulo before each read. With 19 samples and `Pos` 4, both ways read index 5 first, continue through 18 to 0, and finish at 4. A `Pos` beyond the range would give the same indices too, since taking the modulo at each step or once at the end is equivalent for non-negative numbers. The loop can then run directly over the heights, without the cast to `size_t`.

For drawing, I replace the pixel loop with a one-pixel-wide `FillRectS` per column, the call the function already uses for the background. For a height of 10, the pixel loop covers rows `bottom - 2` up to `bottom - 11`. The new rectangle runs from `bottom - 11` to an exclusive edge at `bottom - 1`, which is the same ten rows. Both calls respect the clip rectangle according to the bitmap class. This rests on the right and bottom edges being exclusive, which matches how the whole graph rectangle is passed with its height taken as bottom minus top. I skip a height of 0 explicitly, so no empty rectangle is ever handed over. The x positions still start at `left + 2` and advance by one.

Tests should pin the values on both sides of every bound: 70, 71, 85 and 86 for `MemoryLoadState`; 69, 70, 84 and 85 for `MemoryStateIndex`; and the exact vendor bounds with values just below them for `TemperatureLevel`. For the graph, a record with a wrapped `Pos`, a 0, a 100 and a 255 in a rectangle of known height covers the order, the omitted column and both free rows. A rectangle two pixels high or less should give only zeros. The trim count depends on the machine, so a lower bound is all a test can sensibly ask there.

Nothing changes for callers: the signatures, the returned levels, the count and the picture are the same. The new functions and the margin live in the unnamed namespace, so no other file needs to know about them. What improves is that a future change to a cut-off or to the graph's margin is made in one obvious spot.

@@ -37,6 +37,38 @@
     std::lock_guard<std::mutex> lock(g_readerLock);
     return g_reader ? g_reader() : RealAvail();
 }
+
+// 0 below middle, 1 from there to below top, 2 from top on. A value that is not a number is below
+// neither bound and gives 2.
+int LevelOf(double value, double middle, double top)
+{
+    if (value < middle) return 0;
+    return value < top ? 1 : 2;
+}
+
+// Empties the working set of one process; false when it may not be opened or Windows refuses.
+bool TrimWorkingSet(DWORD processId)
+{
+    // Only the rights the trim needs.
+    HANDLE p = OpenProcess(PROCESS_SET_QUOTA | PROCESS_QUERY_INFORMATION, FALSE, processId);
+    if (!p) return false;
+    // Both limits at -1 ask Windows to empty the working set; pages come back as the process
+    // touches them.
+    const BOOL emptied = SetProcessWorkingSetSize(p, static_cast<SIZE_T>(-1), static_cast<SIZE_T>(-1));
+    CloseHandle(p);
+    return emptied != FALSE;
+}
+
+// The rows the processor graph leaves free at its top and at its bottom edge.
+constexpr int kGraphMargin = 1;
+
+// The pixels a sample's column rises when 100 percent fills full pixels. A column that would come
+// out taller is left out (0); an empty sample, stored as 255, always does.
+int ColumnHeight(BYTE load, int full)
+{
+    const int n = static_cast<int>(std::nearbyint(load / 100.0 * full));
+    return n > full ? 0 : n;
+}
 }  // namespace
 
 std::int64_t FreedBytes(std::uint64_t availBefore, std::uint64_t availAfter)
@@ -58,13 +90,7 @@
     PROCESSENTRY32W pe{};
     pe.dwSize = sizeof pe;
     for (BOOL more = Process32FirstW(snap, &pe); more; more = Process32NextW(snap, &pe)) {
-        // Only the rights the trim needs.
-        HANDLE p = OpenProcess(PROCESS_SET_QUOTA | PROCESS_QUERY_INFORMATION, FALSE, pe.th32ProcessID);
-        if (!p) continue;
-        // Both limits at -1 ask Windows to empty the working set; pages come back as the process
-        // touches them.
-        if (SetProcessWorkingSetSize(p, static_cast<SIZE_T>(-1), static_cast<SIZE_T>(-1))) ++trimmed;
-        CloseHandle(p);
+        if (TrimWorkingSet(pe.th32ProcessID)) ++trimmed;
     }
     CloseHandle(snap);
     return trimmed;
@@ -83,15 +109,15 @@
 
 int MemoryLoadState(int percent)
 {
-    if (percent <= 70) return 0;
-    if (percent <= 85) return 1;
-    return 2;
+    // Whole percents: 70 is still normal and 85 still a warning, so the next levels start at 71
+    // and 86.
+    return LevelOf(percent, 71, 86);
 }
 
 int TemperatureLevel(int vendor, double t)
 {
-    if (vendor == 0) return t < 70 ? 0 : t < 85 ? 1 : 2;
-    if (vendor == 1 || vendor == 2) return t < 50 ? 0 : t < 70 ? 1 : 2;
+    if (vendor == 0) return LevelOf(t, 70, 85);
+    if (vendor == 1 || vendor == 2) return LevelOf(t, 50, 70);
     return 2;
 }
 
@@ -107,22 +133,21 @@
 
 int MemoryStateIndex(int load)
 {
-    if (load < 70) return 0;
-    if (load > 84) return 2;
-    return 1;
+    // Unlike MemoryLoadState, 70 and 85 already belong to the next level here.
+    return LevelOf(load, 70, 85);
 }
 
 std::vector<int> CpuRecordHeights(int height, const uSoftware::TCpuRecord& record)
 {
     std::vector<int> heights(uSoftware::kHistoryLength, 0);
-    const int h = height - 2;
-    if (h <= 0) return heights;
-    for (int k = 0; k < uSoftware::kHistoryLength; ++k) {
-        // Pos is the newest sample, so the one after it is the oldest. With 19 samples and Pos 4,
-        // k 0 reads index 5, k 14 wraps to 0 and k 18 ends at 4.
-        const int idx = (record.Pos + 1 + k) % uSoftware::kHistoryLength;
-        const int n = static_cast<int>(std::nearbyint(record.Loads[idx] / 100.0 * h));
-        heights[static_cast<size_t>(k)] = n > h ? 0 : n;
+    const int full = height - 2 * kGraphMargin;
+    if (full <= 0) return heights;
+    // Pos is the newest sample, so the one after it is the oldest. With 19 samples and Pos 4 the
+    // walk starts at index 5, goes from 18 to 0 and ends at 4.
+    int idx = record.Pos;
+    for (int& n : heights) {
+        idx = (idx + 1) % uSoftware::kHistoryLength;
+        n = ColumnHeight(record.Loads[idx], full);
     }
     return heights;
 }
@@ -131,11 +156,12 @@
 {
     bmp.FillRectS(rect, 0xFFE5E5E5);
     const std::vector<int> heights = CpuRecordHeights(rect.bottom - rect.top, record);
-    for (size_t k = 0; k < heights.size(); ++k) {
-        const int x = rect.left + static_cast<int>(k) + 2;
-        // A full column of height - 2 pixels ends at top + 1, which leaves one row free at either
-        // edge.
-        for (int i = 0; i < heights[k]; ++i) bmp.SetPixelS(x, rect.bottom - 2 - i, 0xFF119DDE);
+    // The columns stand on the bottom margin; a full one reaches up to the top margin.
+    const LONG base = rect.bottom - kGraphMargin;
+    LONG x = rect.left + 2;
+    for (const int n : heights) {
+        if (n > 0) bmp.FillRectS(RECT{x, base - n, x + 1, base}, 0xFF119DDE);
+        ++x;
     }
 }
 
